When the reading log refuses a path, it should leave what stands there alone, but the refusal cases only compare the content of a separate target file. If a refused start replaced the planted entry or left a stray file beside it, those cases would still pass.

Make the refusal cases fail when the folder's entries change. Also run the same refusals while another log is running, and check that this log goes on in its own file. For root, cover a valid log that already stands in a folder anyone may write into. The log itself stays as it is.

The parameterised refusal test says that whatever stands at the path is left as it was, but its last check reads `target`, not `path`. `target` is a separate log that a planted link may lead to. That check catches a reading written through a link, as its comment says, but it says nothing about the entry that was planted and refused.

The dangling case shows the gap best. Suppose `start()` followed such a link, created the missing file and only then returned its refusal. `target` would still hold exactly `kHeader`, `isLogging()` would be false, and the test would pass with a new file left in the folder. The same holds if a refused entry were removed and a plain file put in its place. I don't claim that the log does either of these; `ReadingLog` documents that no link, named pipe or device is written into. The point is that the test would not notice.

One option is to give each refusal case its own function that checks its planted entry afterwards. That repeats much the same code for each kind of entry, and a case added later could easily come with a weak check or none. It would also look only at the planted name, so a file created under some other name would still escape. I prefer to record the whole folder before the start and compare it afterwards, which needs nothing from the individual cases.

The description of one entry comes from `lstat`, because `stat` would follow a symbolic link and describe the wrong thing. It holds the mode (which includes the type), the inode, the number of names and the size. A regular file also gives its content, and a symbolic link gives its target. The inode matters because a file that is deleted and written again with the same bytes has the same content but is normally a different file. The number of names matters for a hard link, which has to keep both of its names.

A named pipe must never be opened here. An open for reading would wait for a writer and hang the test, which is the very thing the refusal has to avoid. So `Content` is called only after `S_ISREG` has confirmed a regular file, and a pipe is described by its `lstat` fields alone.

I leave timestamps out. The access time may change legitimately, since the log probably has to read a file's first line before it can refuse it. The modification time would be sound in principle, but its sub-second field has different names on different systems, and whole seconds are too coarse for a test this short. Content and size already reveal a write to a regular file.

The folder listing has to name its filters. `QDir` leaves out hidden entries unless asked, and it counts pipes and broken symbolic links as system entries, so both `QDir::Hidden` and `QDir::System` are needed. Without the second one, the dangling link would be missing from both snapshots and the comparison would pass without having looked at it. Sorting by name keeps the text stable between the two calls.

Take the dangling link at `readings.csv` with a correct refusal. Both snapshots then list `readings.csv` as a link with its target, and `target.csv` with its header, so they are equal. If the missing file were created, the second snapshot would gain an entry for it and the comparison would fail. Because the snapshot is a string, the failure prints both texts, and the extra line says which file appeared. For a hard link, both entries show the same inode and `names 2`; if the refusal removed one name, one entry would vanish and the other would show `names 1`.

The same planted entries can answer a second question. `ReadingLog` promises that a running log goes on unchanged when a new path is refused, and that should hold for whatever reason the path is refused. A second `TEST_P` on `ReadingLogRefusal` gets the existing cases without repeating them. It starts `first.csv`, adds a reading of 1, tries the refused path, and then adds a reading of 2. The file must end up with one header and the lines for 1 and 2 in that order, which rules out a log that was closed, reopened with a second header, or switched to the refused path.

In that test the snapshot is taken after the first reading and compared before the second. Every entry in the folder, including `first.csv` itself, must therefore be identical across the refused start. Taking it any earlier would make a legitimate line look like damage. The existing comparison of `target` stays in the first test, because its comment explains a particular fault that is worth naming.

The root test covers only a name that does not exist yet: it ends by checking that the refused start created nothing. A log already standing in the folder is the other half, and the documented rule judges the folders on the way in both situations. So I write a valid header to the same `path`, start again with user id 0, and expect a refusal with the folder unchanged. Its content is acceptable, so the refusal has to come from the path. I compare no message there, since the wording is already checked for the first refusal.

All of this stays within the tests, and the production code needs no change. The only new include is `<sstream>`, as `<sys/stat.h>` must already be in use for the `chmod` call. The comment at the top of the tests should also mention the running log, now that the refusal cases cover it. What I rely on is the documented behaviour of `start()`, so a failure in one of these checks would mean that the log departs from its own description.

@@ -1,5 +1,5 @@
 // The CSV log of readings: its exact text, appending to a log that is one, refusing whatever else
-// stands at the name without touching it, and a failed write told once.
+// stands at the name without touching it or the log that runs, and a failed write told once.
 
 #include "assistant/reading_log.h"
 
@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -69,6 +70,36 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(content), content.size());
+}
+
+// What stands at the path itself, as a text that a failed comparison can show. A symbolic link is
+// not followed, and only a regular file is opened: opening a named pipe would wait for a writer.
+// No times are given, since a file may be read before it is refused.
+std::string Standing(const QString &path)
+{
+    struct stat s{};
+    if (::lstat(path.toLocal8Bit().constData(), &s) != 0)
+        return "nothing";
+    std::ostringstream text;
+    text << "mode " << std::oct << s.st_mode << std::dec << ", inode " << s.st_ino << ", names "
+         << s.st_nlink << ", size " << s.st_size;
+    if (S_ISREG(s.st_mode))
+        text << ", content " << Content(path).toStdString();
+    else if (S_ISLNK(s.st_mode))
+        text << ", link to " << QFile::symLinkTarget(path).toStdString();
+    return text.str();
+}
+
+// Every entry of the folder with what stands there, so that a file left behind under any name shows
+// as well. QDir counts named pipes and broken links as system entries.
+std::string Snapshot(const QString &folder)
+{
+    const QDir dir(folder);
+    std::string text;
+    for (const QString &name : dir.entryList(
+             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
+        text += name.toStdString() + ": " + Standing(dir.filePath(name)) + "\n";
+    return text;
 }
 
 // Each test gets its own fixture object and so its own temporary folder, which is removed with it.
@@ -176,6 +207,7 @@
     // for the link alone, not for what the first line says.
     Write(target, kHeader);
     ASSERT_TRUE(c.plant(path, folder.path()));
+    const std::string before = Snapshot(folder.path());
 
     ReadingLog log;
     const std::optional<QString> error = log.start(path, kUser);
@@ -186,6 +218,32 @@
     log.add(Adc(1), Utc(9, 0, 0, 0));
     // Had start() or the add() after it written through a link, the reading would show up here.
     EXPECT_EQ(Content(target), kHeader);
+    // The entry at the path is the same one as before, and nothing new stands beside it.
+    EXPECT_EQ(Snapshot(folder.path()), before);
+}
+
+// The same refusals while a log runs: it goes on in its own file, whatever the reason was.
+TEST_P(ReadingLogRefusal, KeepsTheLogThatRuns)
+{
+    const RefusalCase &c = GetParam();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("readings.csv"));
+    const QString first = folder.filePath(QStringLiteral("first.csv"));
+    Write(folder.filePath(QStringLiteral("target.csv")), kHeader);
+    ASSERT_TRUE(c.plant(path, folder.path()));
+    ReadingLog log;
+    ASSERT_EQ(log.start(first, kUser), std::nullopt);
+    log.add(Adc(1), Utc(9, 0, 0, 0));
+
+    // Taken between the two readings, so the running log's own file must not change either.
+    const std::string before = Snapshot(folder.path());
+    ASSERT_TRUE(log.start(path, kUser));
+    EXPECT_EQ(Snapshot(folder.path()), before);
+    EXPECT_TRUE(log.isLogging());
+    EXPECT_EQ(log.path(), first);
+    log.add(Adc(2), Utc(9, 0, 0, 333));
+    EXPECT_EQ(Content(first), kHeader + "2026-12-16T09:00:00.000Z,ADC,1\n"
+                                        "2026-12-16T09:00:00.333Z,ADC,2\n");
 }
 
 // The arguments are in the reverse order of symlink(): first the name to create, then what it
@@ -281,6 +339,13 @@
     // The refusal has to come before the file is created, or an empty log would be left in the
     // open folder.
     EXPECT_FALSE(QFile::exists(path));
+
+    // A valid log that already stands there is refused for its folder too, and stays as it is.
+    Write(path, kHeader);
+    const std::string before = Snapshot(open);
+    EXPECT_TRUE(log.start(path, 0));
+    EXPECT_FALSE(log.isLogging());
+    EXPECT_EQ(Snapshot(open), before);
 }
 
 // A new path that is refused leaves the running log as it was; one that is taken ends it.
